In the fake USB stack, two handles open on one device share their claims. A second handle can claim, release or send over an interface that the first one holds, and closing either handle drops the claims of both. Tests therefore miss code that opens a box twice. Make a claim belong to the handle that made it. Other handles should get Busy when they claim the interface, transfer to its endpoints or send it non-vendor control requests, and NotFound when they release it. Closing should drop just the handle's own claims, and unplugging should drop those of every handle on the device.

The fake keeps one list of claimed interface numbers, `m_claimed`, on the device. The comment above `FakeUsbHandle` says so openly: claims live on the device, so two handles share them. That is harmless while a test has one handle per device, but it gives wrong answers as soon as a second handle is open.

The worst case is the destructor. It calls `m_device->m_claimed.clear()`, so any handle that closes wipes the claims of all the others. Code that opens a box a second time, perhaps to read its serial, and then closes that handle would silently take the claim away from the handle that is sending. The fake would hide the conflict that this causes on real hardware.

Claiming and releasing are too permissive as well. `claimInterface` checks the bound drivers and `claimError`, and it looks at `m_claimed` merely to avoid listing a number twice. A second handle therefore gets 0 for an interface that is already taken. `releaseInterface` removes the number whoever claimed it.

Take handles A and B on one device with no kernel drivers and `claimError` 0. A claims interface 0 and the list becomes [0]. B claims 0 and also gets 0, with the list still [0]. B closes, the list is empty, and A's release then gives `NotFound`. With ownership in place, B's claim gives `Busy`, B's close leaves [0] alone, and A's release gives 0.

The device's list should stay, because the configuration and kernel-driver rules need to know whether an interface is claimed by anyone. So I give each handle its own list, `m_claims`, and keep the device's list as the union of them. An interface is held elsewhere when the device lists it and this handle does not. The device's `m_lock` guards both lists, so they cannot drift apart. This also needs no new member on `FakeUsbDevice`, which is declared in the header.

A claim should also mean something for transfers. At present `dataTransfer` records the transfer once the device is present, whichever handle sends it. With `oneInterface({{0x01, 8}})` as the config and interface 0 claimed by A, a bulk transfer of 8 bytes from B to endpoint 0x01 is recorded and reports 8 bytes moved when `transferResult` is 0. Afterwards it returns `Busy`, leaves `*transferred` at 0 and records nothing. The same transfer from A still goes through.

To decide that, I look up the endpoint in the device's config. `UsbInterfaceDescriptor` carries no interface number, so I use the position in `interfaces` as the number. An endpoint that the config does not describe belongs to no known interface, so it passes as it does today. This matters for devices that a test leaves without a config.

I deliberately do not require a claim before a transfer. Refusing any transfer without one would be a stricter rule, and it could break tests that send after a failed claim or without a config. The need here is narrower: a handle must not reach through a claim that belongs to another handle.

Control transfers need a finer distinction. The low five bits of `requestType` name the recipient, and bits 5 and 6 name the type. A standard or class request to an interface or an endpoint falls under the claim, with the low byte of `index` naming the recipient. Requests to the device as a whole do not. Linux also lets vendor requests pass without looking at claims, so I follow that. For example, with interface 0 held by A, request type 0x21 with index 0 from B gives `Busy`, while 0x40 or 0x41 is recorded as before.

Unplugging is the edge case that decides the structure. Today a replugged device can be claimed by a new handle even if an old handle has not closed yet. With ownership alone, the old handle's claim would survive the unplug and the new handle would get `Busy`, which is wrong and could upset tests that take a box away and bring it back. The unplug must therefore drop the claims of every handle on that device.

Clearing the device's list alone is not enough for that. The old handle would still list interface 0 as its own and, on closing, would remove the claim that a new handle has made since. `unplug` has to reach the handles themselves, so I keep a small file-local registry of open handles. The constructor adds the handle and the destructor removes it. An old handle that is used again after a replug finds its claims gone, so its release gives `NotFound`.

Locking follows one order: the registry first, then the device. The destructor holds the registry lock while it removes itself and drops its claims, so an unplug cannot fall between those two steps. `claimInterface` currently checks presence before it takes the device lock, which would let a claim land just after an unplug had dropped them. I move that check under the lock. Since `unplug` clears `present` first, a racing claim is either dropped with the others or refused with `NoDevice`.

The results for a single handle should stay as they are. A kernel-bound interface still gives `Busy` ahead of `claimError`, a nonzero `claimError` still comes back without a claim, and claiming an own interface again still returns 0 and lists it once. The call log keeps its entries, which matters because tests compare `calls()` with exact lists such as "open", "claim 0".

A test should open two handles and check that the second claim gives `Busy`, that the second release gives `NotFound`, and that closing the second handle leaves the first one's claim in force. It should also check that a refused transfer leaves `transferCount()` unchanged, and that a vendor request from the second handle still arrives. A last case should unplug and replug the device with the old handle open, claim from a new handle, close the old one, and then release from the new one with result 0.

@@ -5,7 +5,9 @@
  * Each handle operation checks presence, follows the kernel-driver and claim rules kept in the
  * device's maps, and logs into the device's records under the device's mutex. Opening, closing and
  * transfers first ask the transport that plug set on the device whether event handling is free, so
- * a test can catch a transfer that would block during hot-plug handling.
+ * a test can catch a transfer that would block during hot-plug handling. A claim belongs to the
+ * handle that made it and keeps the device's other handles off the interface until it is released,
+ * the handle is closed or the device is unplugged.
  */
 #include "fakeusb.h"
 
@@ -17,54 +19,108 @@
 
 namespace orbeltest {
 
-// Claims live on the device, not the handle, so two handles on one device share them.
+class FakeUsbHandle;
+
+namespace {
+
+// The handles open now, on any device: an unplug finds the ones that lose their claims here. The
+// lock is taken before a device's m_lock, never after it.
+struct HandleRegistry
+{
+    QMutex lock;
+    QVector<FakeUsbHandle *> open;
+};
+
+HandleRegistry &handleRegistry()
+{
+    static HandleRegistry registry;
+    return registry;
+}
+
+} // namespace
+
+// A claim belongs to the handle that made it. The device lists every claimed interface, as the
+// configuration and kernel-driver rules need it, and each handle lists its own. The device's
+// m_lock guards both lists.
 class FakeUsbHandle : public UsbHandle
 {
 public:
     explicit FakeUsbHandle(std::shared_ptr<FakeUsbDevice> device)
         : m_device(std::move(device))
     {
+        {
+            HandleRegistry &registry = handleRegistry();
+            QMutexLocker registryLocker(&registry.lock);
+            registry.open.append(this);
+        }
         ++m_device->openHandles;
         m_device->call(QStringLiteral("open"));
     }
     // The wait result is ignored, so a handle still closes after a deadlock was counted. Closing
-    // drops every claim on the device.
+    // drops this handle's claims and leaves those of other handles alone.
     ~FakeUsbHandle() override
     {
         // libusb_close takes the event lock.
         if (FakeUsbTransport *bus = m_device->transport.load())
             bus->waitUntilEventsFree(false);
         {
+            // Held until the claims are gone, so an unplug cannot come in between.
+            HandleRegistry &registry = handleRegistry();
+            QMutexLocker registryLocker(&registry.lock);
+            registry.open.removeAll(this);
             QMutexLocker locker(&m_device->m_lock);
-            m_device->m_claimed.clear();
+            dropOwnClaims();
         }
         --m_device->openHandles;
         m_device->call(QStringLiteral("close"));
     }
 
-    // The call is logged before any check. A kernel-bound interface gives Busy before claimError
-    // is consulted. A nonzero claimError is returned without claiming, and claiming the same
-    // interface again does not list it twice.
+    // Takes the claims of every handle open on the device, for an unplug. The handles' own lists
+    // are emptied too: a handle closed later must not drop a claim made after a new plug.
+    static void dropClaims(FakeUsbDevice *device)
+    {
+        HandleRegistry &registry = handleRegistry();
+        QMutexLocker registryLocker(&registry.lock);
+        QMutexLocker locker(&device->m_lock);
+        for (FakeUsbHandle *handle : qAsConst(registry.open)) {
+            if (handle->m_device.get() == device)
+                handle->dropOwnClaims();
+        }
+    }
+
+    // The call is logged before any check. An interface that is kernel-bound or claimed by another
+    // handle gives Busy before claimError is consulted. A nonzero claimError is returned without
+    // claiming, and claiming an interface that this handle holds already does not list it twice.
     int claimInterface(int number) override
     {
         m_device->call(QStringLiteral("claim %1").arg(number));
-        if (gone())
-            return UsbError::NoDevice;
-        QMutexLocker locker(&m_device->m_lock);
-        if (m_device->m_bound.contains(number))
+        // Presence is read under the lock: unplug clears it before it drops the claims, so no
+        // claim slips in behind it.
+        QMutexLocker locker(&m_device->m_lock);
+        if (gone())
+            return UsbError::NoDevice;
+        if (m_device->m_bound.contains(number) || heldElsewhere(number))
             return UsbError::Busy;
-        if (m_device->claimError == 0 && !m_device->m_claimed.contains(number))
+        if (m_device->claimError != 0)
+            return m_device->claimError;
+        if (!m_claims.contains(number)) {
+            m_claims.append(number);
             m_device->m_claimed.append(number);
-        return m_device->claimError;
-    }
-    // Releasing an interface that is not claimed gives NotFound.
+        }
+        return 0;
+    }
+    // Releasing an interface that this handle has not claimed gives NotFound, also when another
+    // handle holds it.
     int releaseInterface(int number) override
     {
         m_device->call(QStringLiteral("release %1").arg(number));
         if (gone())
             return UsbError::NoDevice;
         QMutexLocker locker(&m_device->m_lock);
-        return m_device->m_claimed.removeAll(number) > 0 ? 0 : UsbError::NotFound;
+        if (m_claims.removeAll(number) == 0)
+            return UsbError::NotFound;
+        m_device->m_claimed.removeAll(number);
+        return 0;
     }
     // Gives Busy while any interface is claimed or bound. On success every configured driver is
     // bound again. For example, with a driver for interface 0, detaching it and then setting a
@@ -125,7 +181,8 @@
         std::memcpy(data, latin.constData(), size_t(latin.size()));
         return latin.size();
     }
-    // Checks run in this order: event thread, stall, presence. The buffer is only copied into the
+    // Checks run in this order: event thread, stall, presence, claims of other handles. A request
+    // refused for such a claim gives Busy and is not recorded. The buffer is only copied into the
     // record, never written, so an inbound request reads back whatever the caller put there.
     // Success returns length; otherwise transferResult is returned as the error.
     int controlTransfer(quint8 requestType, quint8 request, quint16 value, quint16 index, unsigned char *data,
@@ -136,6 +193,8 @@
         m_device->stall.pass();
         if (gone())
             return UsbError::NoDevice;
+        if (requestHeldElsewhere(requestType, index))
+            return UsbError::Busy;
         UsbTransferRecord r;
         r.kind = UsbTransferRecord::Control;
         r.requestType = requestType;
@@ -212,8 +271,59 @@
         FakeUsbTransport *bus = m_device->transport.load();
         return !bus || bus->waitUntilEventsFree(true);
     }
+    // The caller holds the device's m_lock.
+    void dropOwnClaims()
+    {
+        for (int number : qAsConst(m_claims))
+            m_device->m_claimed.removeAll(number);
+        m_claims.clear();
+    }
+    // Whether another handle has claimed the interface. The caller holds the device's m_lock.
+    bool heldElsewhere(int number) const
+    {
+        return m_device->m_claimed.contains(number) && !m_claims.contains(number);
+    }
+    // Whether the endpoint belongs to an interface that another handle has claimed. Interfaces are
+    // numbered by their place in the config descriptor. An endpoint the descriptor does not name
+    // is held by nobody.
+    bool endpointHeldElsewhere(quint8 endpoint) const
+    {
+        QMutexLocker locker(&m_device->m_lock);
+        const QVector<UsbInterfaceDescriptor> interfaces = m_device->config.interfaces;
+        for (int number = 0; number < interfaces.size(); ++number) {
+            if (!heldElsewhere(number))
+                continue;
+            for (const UsbAltSetting &alt : interfaces.at(number).altSettings) {
+                for (const UsbEndpointDescriptor &e : alt.endpoints) {
+                    if (e.address == endpoint)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Claims cover control requests to an interface or an endpoint, which the low byte of index
+    // names. Requests to the device pass, and so do vendor requests, as on Linux.
+    bool requestHeldElsewhere(quint8 requestType, quint16 index) const
+    {
+        const bool vendorRequest = (requestType & 0x60) == 0x40;
+        if (vendorRequest)
+            return false;
+        const int recipient = requestType & 0x1f;
+        switch (recipient) {
+        case 1: { // interface
+            QMutexLocker locker(&m_device->m_lock);
+            return heldElsewhere(index & 0xff);
+        }
+        case 2: // endpoint
+            return endpointHeldElsewhere(quint8(index & 0xff));
+        default:
+            return false;
+        }
+    }
     // transferred is zeroed first so every failure reports nothing moved; a zero transferResult
-    // reports the whole length moved.
+    // reports the whole length moved. An endpoint of an interface that another handle has claimed
+    // gives Busy, and the transfer is not recorded.
     int dataTransfer(UsbTransferRecord::Kind kind, quint8 endpoint, unsigned char *data, int length,
                      int *transferred, unsigned timeoutMs)
     {
@@ -223,6 +333,8 @@
         m_device->stall.pass();
         if (gone())
             return UsbError::NoDevice;
+        if (endpointHeldElsewhere(endpoint))
+            return UsbError::Busy;
         UsbTransferRecord r;
         r.kind = kind;
         r.endpoint = endpoint;
@@ -235,6 +347,8 @@
     }
 
     std::shared_ptr<FakeUsbDevice> m_device;
+    // The interfaces this handle has claimed, each also in the device's m_claimed.
+    QVector<int> m_claims;
 };
 
 FakeUsbDevice::FakeUsbDevice(quint16 vendor, quint16 product, const QString &serial)
@@ -482,12 +596,14 @@
 }
 
 // Presence clears at once, so open handles fail with NoDevice before the notice runs; the
-// transport pointer stays set.
+// transport pointer stays set. Every handle on the device loses its claims, so after a new plug a
+// new handle can claim even while an old one is still open.
 void FakeUsbTransport::unplug(const FakeUsbDevicePtr &device, bool notify)
 {
     {
         QMutexLocker locker(&m_lock);
         device->present = false;
+        FakeUsbHandle::dropClaims(device.get());
         m_devices.removeAll(device);
     }
     if (notify) {
